Reading the answer to "se" can give an option a value that belongs to a different one. When an option's line has no "value is ", its box or the service boxes take the next option's value instead of being treated as having none. When another option's description mentions an option before that option's own line, the same mix-up happens. The set-up window then shows settings the transceiver never reported, and OK may send them back. With options on separate lines, each should be read from its own entry. Values wrapped onto a following line and several options sharing one line must still be read.

The fault lies in how the value of an option is located. `OptionValueStart` finds the first occurrence of the option's name in the whole reply and then the first "value is " after it, however far away that is. Nothing ties the two together: the search passes line ends and the names of other options. It returns -1 only when the name is missing or no value follows anywhere in the rest of the reply.

Take a reply whose lines are " -e  EGC receiver only" and " -a  System messages, value is 1". Under the present lines the search for "-e " succeeds on the first line, the search for "value is " succeeds on the second, and `CheckState` returns 1, so `egcOnly` is `Ticked`. The transceiver has said nothing about that option, and `CheckState` already has an answer for this situation: `Clear`. It just never gets there, because a value is found further on.

The second form of the fault needs no missing value. With " -a  System messages, not with -e set, value is 1" followed by " -e  EGC receiver only, value is 0", the first "-e " is the one in the description of "-a". The present code reads 1 from that line and never looks at the option's own line, which says 0. I don't know whether real transceivers word their descriptions this way, but taking the first mention is fragile when the option has a line of its own.

The service letters go through the same lookup. If the "-y" line has no value and a later option has one, the letters of that later value are matched against `ServiceLetters` and boxes are ticked from unrelated text. This matters more than a wrong display, because the values that the reply handlers fill are also what the OK button sends back. A misread option can therefore become a changed setting.

The smallest repair would be to stop the value search at the line end. I don't want that, because a value that has wrapped onto the next line is read correctly today and would then be lost. The boundary that fits the format is the next line that begins with an option. I treat a line as such when its trimmed text starts with a dash followed directly by a letter, which covers "-e" as well as longer names like "-sn". A continuation line such as "- value is 1" has a blank after the dash and stays with the option above it.

So I split the reply once, in `OptionParts`. The first part holds whatever precedes the first option line, normally the echo. Every further part is an option line plus the lines that continue it, joined again with the same line ending. `ReadEgcOptions` builds this list and passes it to all four lookups, so the three check boxes and the service letters follow the same rule for where an entry ends.

`OptionValue` then looks first for a part that starts with the option's name and takes the value from that part or reports none. Only when no part starts with the name does it fall back to the first part that mentions it, reading from the mention onwards. The fallback is there for replies that put several options on one line. With " -e  value is 1 -a  value is 0", "-e" is found at the start of its part and gives 1, while "-a" is found by the fallback and gives 0, exactly as at present.

With the new lines, the first example gives `egcOnly` as `Clear` and `systemMessages` as `Ticked`, because the part for "-e" ends before the "-a" line. The second example gives 0 for "-e", because its own line is preferred to the mention, and still 1 for "-a". A "-y" entry without a value makes `ReadEgcOptions` return before the letters are looked at, so `services` keeps what it had.

Once the lookup returns text instead of a position, the helpers around it should work the same way. `TextAfterValueIs` holds the case-insensitive search for "value is ", and `CoastalAreas` can use it on the whole reply, since it is the same search. `RestOfLine` then no longer needs a start position and becomes `FirstLine`. The result of `CoastalAreas` does not change: it is still the trimmed rest of the value's line, with "." meaning no areas and no result when there is no value.

Some details have to stay as they are. `CheckState` still converts a single character and still turns a number above `Grey` into `Grey`. A value that is empty because its line ends there still converts to 0 and so to `Clear`. The letters are still cut at their line end and at `ServiceLettersWidth` characters, so a line of plain text after the "-y" line does not tick any boxes even though it now belongs to the same part.

I also considered a line ending that is an empty string. Walking through the reply by searching for the next line end could then stop advancing. `split` finishes with an empty separator too: it yields single characters, none of which can begin an option, so they are all joined back into the first part and the fallback searches the complete reply. I prefer `split` to a hand-written position loop for that reason. Its cost is a few short string copies per reply, which is negligible here.

Tests should pin both examples, with "\r\n" and with "\n". They should also cover a "-y" entry without a value before an option that has one, a value wrapped onto an unnamed continuation line, and several options on one line. The wrapped and shared-line cases guard against making the boundary too strict. The declared behaviour of `ReadEgcOptions` already says that an option without a value is clear, so its signature and its description need no change.

@@ -1,6 +1,8 @@
 #include "EgcSetupReplies.h"
 
 #include "text/Conversions.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -11,33 +13,63 @@
 // The service letters are read from at most this many characters.
 constexpr int ServiceLettersWidth = 17;
 
-// Where the value of option starts: after the first "value is " that follows the option's
-// first occurrence; -1 when either is missing.
-qsizetype OptionValueStart(const QString &reply, const QString &option)
+// What follows the first "value is " of a text; nothing when the text has none.
+std::optional<QString> TextAfterValueIs(const QString &text)
 {
-    const qsizetype at = reply.indexOf(option);
+    const qsizetype at = text.indexOf(ValueIs, 0, Qt::CaseInsensitive);
     if (at < 0)
-        return -1;
-    const qsizetype value = reply.indexOf(ValueIs, at, Qt::CaseInsensitive);
-    return value < 0 ? -1 : value + ValueIs.size();
+        return std::nullopt;
+    return text.mid(at + ValueIs.size());
+}
+
+// The reply in parts: what precedes the first option line, then every option line together
+// with the lines that continue it.
+QStringList OptionParts(const QString &reply, const QString &lineEnd)
+{
+    QStringList parts{QString()};
+    const QStringList lines = reply.split(lineEnd);
+    for (const QString &line : lines) {
+        // An option line begins with a dash and a letter, as in "-e" or "-sn".
+        const QString text = line.trimmed();
+        if (text.size() > 1 && text.at(0) == u'-' && text.at(1).isLetter())
+            parts += line;
+        else
+            parts.last() += lineEnd + line;
+    }
+    return parts;
+}
+
+// What follows the "value is " of option, up to the end of its part; nothing when the option
+// or its value is missing.
+std::optional<QString> OptionValue(const QStringList &parts, const QString &option)
+{
+    // The option's own line goes first: the description of another option may mention it.
+    for (const QString &part : parts)
+        if (part.trimmed().startsWith(option))
+            return TextAfterValueIs(part);
+    // Without a line of its own the option may share the line of another.
+    for (const QString &part : parts)
+        if (const qsizetype at = part.indexOf(option); at >= 0)
+            return TextAfterValueIs(part.mid(at));
+    return std::nullopt;
 }
 
 // A box's state from the digit that stands for it; a value a box cannot take leaves it
 // undecided.
-int CheckState(const QString &reply, const QString &option)
+int CheckState(const QStringList &parts, const QString &option)
 {
-    const qsizetype start = OptionValueStart(reply, option);
-    if (start < 0)
+    const std::optional<QString> text = OptionValue(parts, option);
+    if (!text)
         return EgcSetupValues::Clear;
-    const int value = int(Conversions::LeadingNumber(reply.mid(start, 1)));
+    const int value = int(Conversions::LeadingNumber(text->left(1)));
     return value <= EgcSetupValues::Grey ? value : EgcSetupValues::Grey;
 }
 
-// The text from start up to the next line end, or to the end of the reply.
-QString RestOfLine(const QString &reply, qsizetype start, const QString &lineEnd)
+// The text up to its first line end, or all of it when it has none.
+QString FirstLine(const QString &text, const QString &lineEnd)
 {
-    const qsizetype end = reply.indexOf(lineEnd, start);
-    return reply.mid(start, end < 0 ? -1 : end - start);
+    const qsizetype end = text.indexOf(lineEnd);
+    return end < 0 ? text : text.left(end);
 }
 }
 
@@ -48,15 +80,16 @@
 
 void EgcSetupReplies::ReadEgcOptions(const QString &reply, const QString &lineEnd, EgcSetupValues &values)
 {
-    values.egcOnly = CheckState(reply, QStringLiteral("-e "));
-    values.systemMessages = CheckState(reply, QStringLiteral("-a "));
-    values.safetyNet = CheckState(reply, QStringLiteral("-w "));
+    const QStringList parts = OptionParts(reply, lineEnd);
+    values.egcOnly = CheckState(parts, QStringLiteral("-e "));
+    values.systemMessages = CheckState(parts, QStringLiteral("-a "));
+    values.safetyNet = CheckState(parts, QStringLiteral("-w "));
 
-    const qsizetype start = OptionValueStart(reply, QStringLiteral("-y "));
-    if (start < 0)
+    const std::optional<QString> services = OptionValue(parts, QStringLiteral("-y "));
+    if (!services)
         return;
-    // The letters end with their line: what follows is another option or the prompt.
-    const QString letters = RestOfLine(reply, start, lineEnd).left(ServiceLettersWidth).trimmed();
+    // The letters end with their line: what follows in the part is other text or the prompt.
+    const QString letters = FirstLine(*services, lineEnd).left(ServiceLettersWidth).trimmed();
     for (const QChar letter : ServiceLetters)
         if (letters.contains(letter, Qt::CaseInsensitive) && !values.services.contains(letter))
             values.services += letter;
@@ -64,10 +97,10 @@
 
 std::optional<QString> EgcSetupReplies::CoastalAreas(const QString &reply, const QString &lineEnd)
 {
-    const qsizetype at = reply.indexOf(ValueIs, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    const std::optional<QString> value = TextAfterValueIs(reply);
+    if (!value)
         return std::nullopt;
-    const QString areas = RestOfLine(reply, at + ValueIs.size(), lineEnd).trimmed();
+    const QString areas = FirstLine(*value, lineEnd).trimmed();
     return areas == NoAreas ? QString() : areas;
 }
 
